When a check in the Smith chart point tests fails inside a loop, the output rarely says which sample or pointer position was involved. The search test gives bare indices, so a wrong tie cannot be told from a wrong distance. The cursor test uses the search result as an index even when no sample was found, which can crash instead of failing. The long curve test reports only colours as decimal numbers, or a bare condition. Make these failures name the sample, the position and the values compared, with the checks as strict as they are now.

These tests walk through many pointers and samples, and most of their checks sit inside loops. QCOMPARE and QVERIFY report the line and, for QCOMPARE, the two values, but they know nothing about the loop variable. A failure therefore says that something is wrong somewhere in the loop, and the next step is always to add a print and run the test again. I want the first failing run to carry enough information to start from.

The search test is the best of them today, because it already prints the pointer and both indices. Suppose the pointer is at 101,57, the search returns 12 and the rule returns 47. The present text is "at 101,57: 12, expected 47". That does not tell me whether the search picked a farther sample or whether samples 12 and 47 lie on the same spot and only the choice between equals went wrong. Those are two different faults in the search, and they need different fixes.

So I describe each side with its index, its position and its distance from the pointer. If both samples lie at (104, 61), the message becomes "pointer at 101,57: found sample 12 at (104, 61), 5 pixels away, expected sample 47 at (104, 61), 5 pixels away", and the tie is obvious. I print the floats with nine significant digits, because the default six could show two different distances as the same number and suggest a tie that does not exist.

The description is built for a value that has just been found to be wrong, so it must not trust that value. A negative index reads as "no sample", which is also the correct wording when the rule expects none. An index at or past the end of the points is reported as such, without reading the vector. Otherwise the code that explains the failure could itself read out of bounds. This is needed for both sides of the message, so a small helper in the anonymous namespace is better than writing it twice.

The cursor test has a real hole, not just a terse message. It takes the index from FindNearestPoint and goes straight to r.FreqHz[std::size_t(index)]. If the search returns -1, the cast makes it a huge number and the read is undefined behaviour, so the process may crash and take the remaining tests with it. I check the index against the record's range before the mouse move. For sample 17 with the pointer at 120,300, the failure then reads "pointer on sample 17 at 120,300: the search returned -1, the record has samples 0 to 400".

In the same loop, a callback that does not come leaves the values of the previous pointer in the spy, and the frequency comparison then fails with a misleading number. The total of four calls is compared only after the loop, so it is never reached in that case. I count the callbacks of each move and require exactly one. This demands nothing new of a passing chart: the four pointers need different frequencies, so each move must call back at least once, and the total of four leaves room for no more than that.

The two comparisons of spy.freq and spy.re need the pointer in their text, which QCOMPARE cannot take. I use QVERIFY2 with qFuzzyCompare, since that is the tolerance QCOMPARE applies to finite floats. An exact comparison would be stricter than today, and I see no reason to bring that into a change about messages. Splitting the loop into data rows would also name the sample, but it would rebuild the chart for each row and lose the check that the four moves share one chart and one spy.

In the long curve test, a white pixel where the curve should be currently shows up as 4294967295 against 4278222848, with no sample index. In hexadecimal these are ffffffff and ff008000, which can be read as colours at once. The new text gives the sample, the number of samples, the pixel and both colours. The check on the midpoint between neighbours says even less today, only that ColourNear is false, so it gets the two sample indices and the pixel it looked around.

That loop runs over up to 10001 samples, so I keep the pattern the search test already uses: a plain if with QFAIL inside. QVERIFY2 may evaluate its description even when the condition holds, and formatting a string for every sample would be waste. For the counts checked after the loops, and for the four cursor pointers, that cost does not matter, so QVERIFY2 is the shorter form there.

The thresholds stay where they are: more than 20 pointers with a sample in reach, and more than 9000 drawn samples. Their messages now state the count that was reached, which separates a near miss from an empty picture. No case is removed and no tolerance is widened, so a chart that passes today still passes. What changes is what a reader learns when one of these checks does not hold.

@@ -46,6 +46,24 @@
                                                   static_cast<float>((x * 70.0 + 30.0 * x) / den)};
     }
     return r;
+}
+
+// A sample as the failure messages show it: index, position on the picture and
+// distance from the pointer. The index may be a wrong one: it is checked first.
+QString DescribeSample(const TDataFld& points, int index, int X, int Y)
+{
+    if (index < 0)
+        return QStringLiteral("no sample");
+    if (static_cast<std::size_t>(index) >= points.size())
+        return QStringLiteral("sample %1, past the end of %2").arg(index).arg(points.size());
+    const TVNASample& p = points[static_cast<std::size_t>(index)];
+    const float dx = static_cast<float>(X) - p.re, dy = static_cast<float>(Y) - p.im;
+    // Nine digits tell any two floats apart, so only true ties look like ties.
+    return QStringLiteral("sample %1 at (%2, %3), %4 pixels away")
+        .arg(index)
+        .arg(double(p.re), 0, 'g', 9)
+        .arg(double(p.im), 0, 'g', 9)
+        .arg(double(std::sqrt(dx * dx + dy * dy)), 0, 'g', 9);
 }
 
 } // namespace
@@ -99,10 +117,13 @@
             const int expected = NearestByRule(chart.Points(), x, y);
             const TNearestPoint n = chart.FindNearestPoint(x, y);
             if (n.index != expected)
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, expected %4").arg(x).arg(y).arg(n.index).arg(expected)));
+                QFAIL(qPrintable(QStringLiteral("pointer at %1,%2: found %3, expected %4")
+                                     .arg(x).arg(y)
+                                     .arg(DescribeSample(chart.Points(), n.index, x, y),
+                                          DescribeSample(chart.Points(), expected, x, y))));
             found += expected >= 0;
         }
-    QVERIFY(found > 20);
+    QVERIFY2(found > 20, qPrintable(QStringLiteral("%1 pointers had a sample in reach, expected more than 20").arg(found)));
 }
 
 void TestSmithPoints::cursorReportsTheSweepsFrequency()
@@ -122,9 +143,22 @@
     for (int i : {0, 17, 200, 400}) {
         const QPoint at(int(chart.Points()[std::size_t(i)].re), int(chart.Points()[std::size_t(i)].im));
         const int index = chart.FindNearestPoint(at.x(), at.y()).index;
+        const QString where = QStringLiteral("pointer on sample %1 at %2,%3").arg(i).arg(at.x()).arg(at.y());
+        QVERIFY2(index >= 0 && index < r.Points(),
+                 qPrintable(QStringLiteral("%1: the search returned %2, the record has samples 0 to %3")
+                                .arg(where).arg(index).arg(r.Points() - 1)));
+        // Without a callback the spy would still hold the previous pointer's values.
+        const int callsBefore = spy.calls;
         chart.MouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
-        QCOMPARE(spy.freq, float(r.FreqHz[std::size_t(index)]));
-        QCOMPARE(spy.re, r.S11Data[std::size_t(index)].re);
+        QVERIFY2(spy.calls == callsBefore + 1,
+                 qPrintable(QStringLiteral("%1: %2 cursor callbacks, expected 1").arg(where).arg(spy.calls - callsBefore)));
+        const float freq = float(r.FreqHz[std::size_t(index)]), re = r.S11Data[std::size_t(index)].re;
+        QVERIFY2(qFuzzyCompare(spy.freq, freq),
+                 qPrintable(QStringLiteral("%1: reported %2 Hz, sample %3 has %4 Hz")
+                                .arg(where).arg(double(spy.freq), 0, 'g', 9).arg(index).arg(double(freq), 0, 'g', 9)));
+        QVERIFY2(qFuzzyCompare(spy.re, re),
+                 qPrintable(QStringLiteral("%1: reported re %2, sample %3 has %4")
+                                .arg(where).arg(double(spy.re), 0, 'g', 9).arg(index).arg(double(re), 0, 'g', 9)));
     }
     QCOMPARE(spy.calls, 4);
 }
@@ -144,14 +178,21 @@
         if (std::sqrt(dx * dx + dy * dy) > limit)
             continue;
         ++drawn;
-        QCOMPARE(PixelAt(img, int(chart.Points()[i].re), int(chart.Points()[i].im)), kGreen);
-    }
-    QVERIFY(drawn > 9000);
+        const int x = int(chart.Points()[i].re), y = int(chart.Points()[i].im);
+        const QRgb pixel = PixelAt(img, x, y);
+        if (pixel != kGreen)
+            QFAIL(qPrintable(QStringLiteral("sample %1 of %2: pixel %3,%4 is %5, expected %6")
+                                 .arg(i).arg(r.S11Data.size()).arg(x).arg(y)
+                                 .arg(pixel, 8, 16, QLatin1Char('0')).arg(kGreen, 8, 16, QLatin1Char('0'))));
+    }
+    QVERIFY2(drawn > 9000, qPrintable(QStringLiteral("%1 samples on the chart, expected more than 9000").arg(drawn)));
     // The curve is one line: between neighbouring drawn samples no gap wider than the pen.
     for (std::size_t i = 1; i < r.S11Data.size(); i += 97) {
         const QPointF a(chart.Points()[i - 1].re, chart.Points()[i - 1].im), b(chart.Points()[i].re, chart.Points()[i].im);
         const QPointF mid = (a + b) / 2;
-        QVERIFY(ColourNear(img, int(mid.x()), int(mid.y()), kGreen));
+        if (!ColourNear(img, int(mid.x()), int(mid.y()), kGreen))
+            QFAIL(qPrintable(QStringLiteral("gap between samples %1 and %2: no curve colour around pixel %3,%4")
+                                 .arg(i - 1).arg(i).arg(int(mid.x())).arg(int(mid.y()))));
     }
 }
 
